Collision and trigger callbacks can disagree with what is really touching. If a collider moves to another body, or leaves the world and returns, and the old touch is over by the next step, no Exit arrives. A collider without a body that becomes a trigger mid-contact gives OnTriggerStay with no Enter, then OnCollisionExit. A pair reported as several manifolds delivers just one manifold's points and impulse.

Exit should reach the sides still in the world, a switched contact should end as one kind and begin as the other, and callbacks should cover all the pair's touching manifolds. A dropped touch that resumes in the same kind should still give just a new Enter.

Game code uses Enter and Exit as a pair: a pressure plate counts what stands on it, a damage zone keeps a list. That only works if an Enter is followed by an Exit of the same kind once the touch is over. Reading ScanContacts and Dispatch together, I find three ways in which this breaks, and all three come from how a pair is followed from one step to the next.

The first is in Dispatch. DropPairsOf erases a pair and stores a PendingExit for it. Dispatch later skips that entry whenever the gone collider is in the world again, because the comment there assumes that a new pair will form. Nothing checks that assumption. BuildCollider drops pairs when a collider changes body, and such a collider never leaves the world, so its pending Exit is always skipped.

Take a crate resting on a floor whose Rigidbody goes away, so that it becomes a static collider. The pair is dropped by RemoveBody, before the crate's collider is queued to be rebuilt. Two static colliders probably produce no contact report, so no new pair forms. In Dispatch, gone is the crate and InWorld(gone) is true, so the present lines continue past it and the floor is never told. A pooled object that is disabled, moved and enabled again before the next step ends up in the same place.

The second is the kind of the touch. PairState stores the trigger flag when the pair starts and it is not updated afterwards, while each Stay event takes its flag from the report. When a collider without a body becomes a trigger, BuildCollider compares wasOwn, which is true, with !rb || IsTrigger(), which is also true, and keeps the pair. Listeners then get OnTriggerStay without an OnTriggerEnter. When the touch ends, the Exit uses the stored false and arrives as OnCollisionExit.

The third is the line that continues on "a second manifold of the pair". If a pair is reported twice in a scan, the first accepted report fills the event and the rest are discarded. Suppose the first manifold has two points with a total impulse of 3 along the normal, and the second has two points with 2 along the same normal. The callback now shows two contacts and an impulse of 3. It should show four contacts and an impulse of 5, otherwise damage worked out from the impulse is too low.

For the dropped pairs, the fix belongs in ScanContacts and not in Dispatch. Straight after the reports have been read, _pairs says exactly what touches, and no callback of this step has changed it yet. If Dispatch did the lookup, a joint listener or an earlier Exit could already have dropped the new pair, and the answer would be wrong. So the scan settles each pending exit whose two colliders are both in the world. If the pair touches again in the same kind, the entry is discarded and the new Enter stands alone, as it does today. Otherwise the scan produces an ordinary Exit event.

Making it an ordinary event means that DispatchPair delivers it to both sides, which is right when both are present. These Exits must go in front of the scan's other events. A collider under a body that becomes a trigger has its collision pair dropped and forms a trigger pair in the same scan, and listeners should hear OnCollisionExit before OnTriggerEnter. Inserting at the front of _events is safe because each event refers to its points by index into _eventPoints, not by its own position.

Always sending the Exit, even when the touch resumes, would be simpler. I decide against it because the present lines deliberately stay quiet in that case, and game code may rely on a rebuild not looking like a separation. Only the cases where the assumption in the comment is false should change.

For the kind switch, the scan compares the stored flag with the report's flag. When they differ it queues an Exit of the old kind, erases the pair and lets the report go through the rule for new pairs. With a nearest point at 0.01 and no impulse, that gives just the Exit, and the Enter follows when the two come closer. With an overlap it gives OnCollisionExit and OnTriggerEnter in the same step, even when the report is resting, since a new pair does not look at that flag.

For manifolds, an event needs its points in one run, because firstPoint and pointCount describe a range. Sorting the reports by key would group them, but callback order would then follow pointer values instead of the backend's order. I prefer to find the event already queued for the pair, searching from the back, and append to it. If other points have been stored after its own, its points are first copied to the end. The usual pair with one manifold pays nothing extra, and nothing has to be allocated to group the reports.

The order of the reports must not change the result. On an Enter, a manifold that is still apart adds nothing, whether it comes before or after the touching one, because each has to meet the start rule itself. A pair that is already known keeps the looser rule, so its Stay includes every manifold that has points. A sleeping pair has no event, so its further manifolds are passed over.

Dispatch still handles pairs with one side missing, and two details change there. Today only other can be the receiver. If the collider that was dropped first is the one still here and its partner has left since, it hears nothing, so I swap the two roles and turn the velocity round with them. Also, callbacks may bring a collider back before its entry is reached. When both sides are here, or the receiver is on the removal list of this dispatch, the entry returns to _pendingExits. Delivering it at once would be a guess in the first case, and in the second the gone check would stop after the first hook.

One limit remains: DispatchPair works out the receivers from the collider's current attachment, so a listener on a body that the collider has just left is not found that way. One point also needs checking. If the backend reports nothing between a freshly built object and a sleeping body, that touch gives an Exit now and an Enter when the body wakes, which is at least consistent for listeners.

Tests should cover a touching collider that changes body and ends the touch, with one Exit on each side, and the same change with the touch kept, with an Enter and no Exit. Another should switch a static collider to a trigger during contact and check the order OnCollisionExit, OnTriggerEnter, and later OnTriggerExit. Where a fake backend can be used, two reports of one pair with another pair's report between them should give all the points and the summed impulse, in both orders of a and b, while the other pair's contacts stay as reported.

@@ -5,8 +5,10 @@
  * bodies, then joints, since each stage feeds the next. FixedStep sets the order: push transforms
  * and forces, step, read poses back, test joints, turn contacts into events, simulate particles,
  * then run game callbacks. Touching state lives in _pairs from step to step, so Enter, Stay and
- * Exit come from comparing it with the newest contacts. Callbacks may remove colliders, so those
- * removals are remembered until dispatch ends.
+ * Exit come from comparing it with the newest contacts. A pair dropped between two scans, because a
+ * collider left or changed its body, waits in _pendingExits: the next scan settles it when both
+ * sides are in the world, and Dispatch tells the remaining side when one is not. Callbacks may
+ * remove colliders, so those removals are remembered until dispatch ends.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -54,6 +56,10 @@
     for (const Transform* p = t->Parent(); p; p = p->Parent()) ++d;
     return d;
 }
+
+// Whether the pair of a and b is keyed the other way round. Ordering the two pointers gives a pair
+// one key whichever side is named first.
+bool KeySwaps(const Collider* a, const Collider* b) { return b < a; }
 
 // Builds a rotation whose x runs along the joint axis and whose y lies as near to secondary as a
 // right angle allows. With axis (1,0,0) and secondary (0,1,0), z becomes (0,0,1) and y (0,1,0). A
@@ -467,7 +473,9 @@
     BodySlot* rb = FindBody(owner);
     // Pairs survive a plain reshape but not a change of body or a switch between own object and
     // body shape. A collider that becomes a trigger under the same body goes from wasOwn false to
-    // true, so its pairs are dropped and its next contact counts as an Enter.
+    // true, so its pairs are dropped and its next contact counts as an Enter; the next scan sends
+    // the Exit of a dropped pair unless it touches again in the same kind. A collider without a
+    // body keeps its pairs when it becomes a trigger, and ScanContacts notices the new kind.
     if (before != rb || wasOwn != (!rb || owner->IsTrigger())) DropPairsOf(owner);
     c->attached = rb;
     // Solid colliders merge into the body's single object; triggers keep their own, since the
@@ -819,6 +827,38 @@
     ++_stamp;
     _events.clear();
     _eventPoints.clear();
+    // No report exists for an ended pair, so its trigger flag and velocity come from what was last
+    // stored.
+    auto exitOf = [](const PairKey& key, bool trigger, Vector3 relativeVelocity) {
+        PairEvent e;
+        e.kind = EventKind::Exit;
+        e.trigger = trigger;
+        e.key = key;
+        e.relativeVelocity = relativeVelocity;
+        return e;
+    };
+    // Adds one manifold to an event: its points, with normals turned to suit the key, and what they
+    // pushed.
+    auto addPoints = [&](PairEvent& e, const ContactPairReport& r, bool swap) {
+        // An event's points lie in one run. When other points were stored after them, they are
+        // copied to the end so that the new ones can follow; the old copies stay unused until the
+        // next scan. An event without points just starts at the end.
+        const int end = static_cast<int>(_eventPoints.size());
+        if (e.firstPoint + e.pointCount != end) {
+            for (int i = 0; i < e.pointCount; ++i) {
+                const ContactPointReport p = _eventPoints[static_cast<size_t>(e.firstPoint + i)];
+                _eventPoints.push_back(p);
+            }
+            e.firstPoint = end;
+        }
+        for (int i = 0; i < r.pointCount; ++i) {
+            ContactPointReport p = _reportPoints[static_cast<size_t>(r.firstPoint + i)];
+            if (swap) p.normalOnB = -p.normalOnB;
+            e.impulse += p.normalOnB * p.impulse;
+            _eventPoints.push_back(p);
+        }
+        e.pointCount += r.pointCount;
+    };
     for (const ContactPairReport& r : _reports) {
         if (r.pointCount == 0 || !r.a || !r.b || r.a == r.b) continue;
         float nearest = 1e30f;
@@ -828,64 +868,91 @@
             nearest = std::min(nearest, p.separation);
             pushed = pushed || p.impulse > 0;
         }
-        // Ordering the two pointers gives a pair one key whichever way round it is reported.
-        // Velocity and normals are flipped to match.
-        const bool swap = r.b < r.a;
-        PairKey key = swap ? PairKey{r.b, r.a} : PairKey{r.a, r.b};
+        const bool apart = nearest > kEnterSeparation && !pushed;
+        // Velocity and normals are flipped to match the key.
+        const bool swap = KeySwaps(r.a, r.b);
+        const PairKey key = swap ? PairKey{r.b, r.a} : PairKey{r.a, r.b};
+        const Vector3 relativeVelocity = swap ? r.velocityB - r.velocityA : r.velocityA - r.velocityB;
         auto it = _pairs.find(key);
+        if (it != _pairs.end() && it->second.stamp == _stamp) {
+            // Another manifold of a pair met earlier in this scan: it joins that pair's event. The
+            // search runs from the back, where the event of a recent report is found soonest.
+            auto met = std::find_if(_events.rbegin(), _events.rend(), [&](const PairEvent& x) {
+                return x.key == key && x.kind != EventKind::Exit;
+            });
+            if (met == _events.rend()) continue; // asleep: there is no event to join
+            // An Enter is made of manifolds that could each have started it, so that the order of
+            // the reports does not matter: one still apart is also ignored when it comes first.
+            if (met->kind == EventKind::Enter && apart) continue;
+            addPoints(*met, r, swap);
+            continue;
+        }
+        // A side became a trigger or stopped being one while its pair was kept: the touch ends in
+        // the old kind, and from here on the report is treated as that of a new pair.
+        if (it != _pairs.end() && it->second.trigger != r.trigger) {
+            _events.push_back(exitOf(key, it->second.trigger, it->second.relativeVelocity));
+            _pairs.erase(it);
+            it = _pairs.end();
+        }
         // The looser rule applies to known pairs: with a nearest point at 0.01 and no impulse, a
         // new pair is ignored but a touching one goes on.
-        if (it == _pairs.end() && nearest > kEnterSeparation && !pushed) continue;
-        if (it != _pairs.end() && it->second.stamp == _stamp) continue; // a second manifold of the pair
+        if (it == _pairs.end() && apart) continue;
         PairEvent e;
         e.trigger = r.trigger;
         e.key = key;
-        e.relativeVelocity = swap ? r.velocityB - r.velocityA : r.velocityA - r.velocityB;
-        e.firstPoint = static_cast<int>(_eventPoints.size());
-        e.pointCount = r.pointCount;
-        for (int i = 0; i < r.pointCount; ++i) {
-            ContactPointReport p = _reportPoints[static_cast<size_t>(r.firstPoint + i)];
-            if (swap) p.normalOnB = -p.normalOnB;
-            e.impulse += p.normalOnB * p.impulse;
-            _eventPoints.push_back(p);
-        }
+        e.relativeVelocity = relativeVelocity;
         if (it == _pairs.end()) {
             PairState s;
             s.stamp = _stamp;
             s.trigger = r.trigger;
-            s.relativeVelocity = e.relativeVelocity;
+            s.relativeVelocity = relativeVelocity;
             _pairs.emplace(key, s);
             e.kind = EventKind::Enter;
-            _events.push_back(e);
         } else {
             // Stamped before the resting test, as a sleeping pair would otherwise be taken for
             // ended and get an Exit.
             it->second.stamp = _stamp;
-            it->second.relativeVelocity = e.relativeVelocity;
+            it->second.relativeVelocity = relativeVelocity;
             if (r.resting) continue; // asleep: still touching, but no Stay
             e.kind = EventKind::Stay;
-            _events.push_back(e);
-        }
+        }
+        addPoints(e, r, swap);
+        _events.push_back(e);
     }
     for (auto it = _pairs.begin(); it != _pairs.end();) {
         if (it->second.stamp == _stamp) {
             ++it;
             continue;
         }
-        // No report exists for an ended pair, so its trigger flag and velocity come from what was
-        // last stored.
-        PairEvent e;
-        e.kind = EventKind::Exit;
-        e.trigger = it->second.trigger;
-        e.key = it->first;
-        e.relativeVelocity = it->second.relativeVelocity;
-        _events.push_back(e);
+        _events.push_back(exitOf(it->first, it->second.trigger, it->second.relativeVelocity));
         it = _pairs.erase(it);
     }
-}
-
-// Ends the collider's pairs at once but leaves the Exit callbacks to Dispatch, so removal does not
-// run game code midway.
+    // Pairs dropped since the last scan whose sides are both in the world, because a collider was
+    // rebuilt or came back. _pairs now holds just what touches, so it can tell whether the touch
+    // resumed. Pairs with a side missing are left for Dispatch.
+    std::vector<PairEvent> ended;
+    for (auto it = _pendingExits.begin(); it != _pendingExits.end();) {
+        Collider* gone = it->gone.Get();
+        Collider* other = it->other.Get();
+        if (!gone || !other || !InWorld(gone) || !InWorld(other)) {
+            ++it;
+            continue;
+        }
+        const bool swap = KeySwaps(gone, other);
+        const PairKey key = swap ? PairKey{other, gone} : PairKey{gone, other};
+        auto now = _pairs.find(key);
+        // Touching again in the same kind, the pair gets its new Enter and no Exit. In the other
+        // kind the old touch is over all the same.
+        if (now == _pairs.end() || now->second.trigger != it->trigger)
+            ended.push_back(exitOf(key, it->trigger, swap ? -it->relativeVelocity : it->relativeVelocity));
+        it = _pendingExits.erase(it);
+    }
+    // In front, so that the Exit of a pair that changed kind is heard before its new Enter.
+    _events.insert(_events.begin(), ended.begin(), ended.end());
+}
+
+// Ends the collider's pairs at once but runs no game code midway through a removal or a rebuild:
+// the next scan and Dispatch work out who hears an Exit.
 void PhysicsWorld::DropPairsOf(Collider* c) {
     for (auto it = _pairs.begin(); it != _pairs.end();) {
         if (it->first.a != c && it->first.b != c) {
@@ -896,7 +963,8 @@
         // The stored velocity is that of a relative to b; it is turned so that it describes c
         // relative to the other side.
         Vector3 rel = it->first.a == c ? it->second.relativeVelocity : -it->second.relativeVelocity;
-        // Held through Ref because either collider may be destroyed before Dispatch gets to it.
+        // Held through Ref because either collider may be destroyed before the next scan or
+        // Dispatch gets to it.
         _pendingExits.push_back({Ref<Collider>(c), Ref<Collider>(other), it->second.trigger, rel});
         it = _pairs.erase(it);
     }
@@ -975,16 +1043,34 @@
         }
     }
 
-    // Pairs that ended because one side left the world: only the side still here hears of it.
+    // Pairs that ended because one side left the world: only the side still here hears of it. The
+    // scan has already settled those with both sides here.
     auto exits = std::move(_pendingExits);
     _pendingExits.clear();
     for (auto& pe : exits) {
-        Collider* other = pe.other.Get();
-        if (!other || !InWorld(other) || Gone(other)) continue;
-        // May be null when the departed collider is already destroyed; receivers then get an Exit
+        // Either may be null when that collider is already destroyed; receivers then get an Exit
         // without a collider.
         Collider* gone = pe.gone.Get();
-        if (gone && InWorld(gone)) continue; // came back (rebuilt); a new pair will form
+        Collider* other = pe.other.Get();
+        const bool goneHere = gone && InWorld(gone);
+        const bool otherHere = other && InWorld(other);
+        if (!goneHere && !otherHere) continue;
+        // With both sides here something changed after the scan, and only the next one can tell
+        // whether they touch. A receiver removed and added again during this dispatch still counts
+        // as gone, which would cut its callbacks short, so it waits for the next step too.
+        if ((goneHere && otherHere) || Gone(goneHere ? gone : other)) {
+            _pendingExits.push_back(std::move(pe));
+            continue;
+        }
+        // Stored as the gone side relative to the other one, so it is negated to suit the
+        // receiver, as in DispatchPair.
+        Vector3 rel = -pe.relativeVelocity;
+        // The pair was dropped for a collider that is here (again), and its partner has left
+        // since: the roles are exchanged, and the velocity turns with them.
+        if (goneHere) {
+            std::swap(gone, other);
+            rel = -rel;
+        }
         auto isGone = [&] { return Gone(other); };
         if (pe.trigger) {
             ForReceivers(other, AttachedOf(other), [&](Component* c) { c->OnTriggerExit(gone); }, isGone);
@@ -994,9 +1080,7 @@
             col.rigidbody = gone ? AttachedOf(gone) : nullptr;
             col.gameObject = gone ? gone->GetGameObject() : nullptr;
             col.transform = col.rigidbody ? col.rigidbody->GetTransform() : (gone ? gone->GetTransform() : nullptr);
-            // Stored as the departed side relative to this one, so it is negated to suit the
-            // receiver, as in DispatchPair.
-            col.relativeVelocity = -pe.relativeVelocity;
+            col.relativeVelocity = rel;
             col.impulse = Vector3::zero();
             col.contacts.clear();
             ForReceivers(other, AttachedOf(other), [&](Component* c) { c->OnCollisionExit(col); }, isGone);
@@ -1037,7 +1121,8 @@
 }
 
 // The order matters: poses are written back before callbacks, so hooks see the new positions, and
-// the scan precedes Dispatch, which delivers its events. A zero or negative step does nothing.
+// the scan precedes Dispatch, which delivers its events. Pairs dropped after the scan with both
+// sides still in the world wait for the scan of the next step. A zero or negative step does nothing.
 void PhysicsWorld::FixedStep(float seconds) {
     if (seconds <= 0) return;
     SyncBefore(seconds);
